Specialised GX shader modules are labelled only with a hexadecimal key, so two of them in a GPU capture or a WebGPU message cannot be told apart without recomputing hashes. The label should also summarise the configuration in readable form: stage counts, primitive class, fog, depth freeze, alpha mode and normal output. The key must stay at the front, and the generated WGSL must not change.

build_shader works out the normal output location, builds the WGSL text and passes both the text and a label to create_wgsl_module. The label is "GX Shader " followed by shader_key in hexadecimal. That identifies the module exactly, but a hash cannot be read backwards. Someone looking at a slow or rejected module in a capture tool has to find the matching ShaderConfig and hash it again just to learn whether it draws lines or writes a second alpha source.

All the facts worth showing are already at hand in build_shader: the config, the location and the DstAlphaMode. I therefore compose the label in a small file-local function, shader_label, that takes the same three arguments as shader_key. Putting the summary into the WGSL as a comment would also work, but it would change the string that build_shader_source returns, and tests use that string directly. Changing the key is out of the question, because the label is only a description and the key has to keep its value. So the key stays first in the label, in the same format, and anyone who searches for "GX Shader " plus a key still finds the module.

The summary follows in parentheses. The TEV stage count is always there, even when it is 0. The other parts appear only when they differ from the plain case, which keeps common labels short: indirect stages when there are any, the primitive class when it is not triangles, the fog type when it is non-zero, depth freeze when its flag is set, the alpha mode when it is not None, and the normal location when it is not NoNormalOutput. I print fogType as a number, because naming the fog types here would add a second table to keep right. The location needs the explicit comparison, since NoNormalOutput is 0xFFFFFFFF and would otherwise be printed as a huge attachment index.

Take a triangle configuration with numTevStages 2, no indirect stages, no fog, no depth freeze, mode None and no normal attachment. Today its label is "GX Shader " and the key; afterwards it is the same text followed by " (TEV stages 2)". Take a second one with three TEV stages, one indirect stage, PrimLines, mode DualSource and the normal buffer at location 1. Today it looks just like the first apart from the digits. Afterwards it ends in " (TEV stages 3, indirect stages 1, lines, dual-source alpha, normal output 1)".

The comment at the top says that the module is labelled with the key, so it should mention the summary as well. The uber shader formats its own label and calls create_wgsl_module directly, so it is unaffected. The label is probably awkward to read back from a wgpu::ShaderModule, so a test can mainly pin down that build_shader still returns a module for configurations that take the optional parts, such as a points configuration with ForceOne and a normal attachment.

@@ -3,7 +3,7 @@
  * build_shader_source derives the ShaderInfo once, then passes a single ShaderGen through the
  * emitters, which append text to its named pieces; assemble joins the pieces in program order.
  * build_shader takes one fact from the target layout, the normal output location, and labels the
- * module with the key that shader_key computes.
+ * module with the key that shader_key computes and a readable summary of the configuration.
  */
 #include "kiln/gx/shader.h"
 
@@ -85,6 +85,34 @@
     return out;
 }
 
+// The key comes first, so that a module can still be found by it. Of the summary only the TEV stage
+// count is always present; the other parts appear when they differ from a plain triangle shader.
+std::string shader_label(const ShaderConfig& config, uint32_t normalLocation, DstAlphaMode mode) {
+    std::string label = fmt::format("GX Shader {:x} (TEV stages {}", shader_key(config, normalLocation, mode),
+                                    config.numTevStages);
+    if (config.numIndStages != 0) append(label, ", indirect stages {}", config.numIndStages);
+    switch (config.primitive_class()) {
+    case PrimLines:
+        label += ", lines";
+        break;
+    case PrimLineStrip:
+        label += ", line strip";
+        break;
+    case PrimPoints:
+        label += ", points";
+        break;
+    default:
+        break;
+    }
+    if (config.fogType != 0) append(label, ", fog type {}", config.fogType);
+    if ((config.configFlags & ConfigDepthFreeze) != 0) label += ", depth freeze";
+    if (mode == DstAlphaMode::ForceOne) label += ", alpha forced to 1";
+    if (mode == DstAlphaMode::DualSource) label += ", dual-source alpha";
+    if (normalLocation != NoNormalOutput) append(label, ", normal output {}", normalLocation);
+    label += ")";
+    return label;
+}
+
 }  // namespace
 
 std::string build_shader_source(const ShaderConfig& config, DstAlphaMode mode, uint32_t normalLocation) {
@@ -127,7 +155,7 @@
                                 DstAlphaMode mode) {
     const uint32_t location = normal_output_location(layout);
     const std::string source = build_shader_source(config, mode, location);
-    return create_wgsl_module(source, fmt::format("GX Shader {:x}", shader_key(config, location, mode)));
+    return create_wgsl_module(source, shader_label(config, location, mode));
 }
 
 wgpu::ShaderModule create_wgsl_module(const std::string& source, const std::string& label) {
